The card window's tests cover the inputs thinly. The polling test on the window's own timer compares the input word but only the box of DI15, and nothing checks that an input's box goes off again when the input drops. Reading the input word with the button is not tested against a working card. A swapped box, a box that stays on or a button that shows an old word could therefore pass. Please cover every input singly, inputs that drop, and the read button, with polling off and after a closed window has reopened its card.

The input side of the card window has two views of the same 32 bits: the boxes starting at IDC_DI_FIRST and the hexadecimal word in IDC_INPUT_WORD. A test that looks at one view says little about the other. PollingRunsOnItsTimer shows this: it waits until the edit reads "00008001" and then looks at one box, IDC_DI_FIRST + 15. DI0, the other bit of 0x8001, is not looked at in its box.

With 0x8001 at the inputs, a window that never checks the box of DI0 passes the present lines, because the text matches and DI15 is on. Read back as a word, its boxes give 0x8000. Comparing boxes(w, IDC_DI_FIRST) with 0x8001 therefore catches it, and it also catches a box that is on without reason. I keep the check on DI15, since it names the channel directly, and put the whole word next to it.

The same test ends as soon as the inputs have risen. A window that only ever switches boxes on would satisfy it. On a test station that is a bad fault, because a dead input would look healthy once it had been on. So I let the inputs fall back to 0 and wait again through the event loop, with the same 3000 ms limit, for "00000000". After that the boxes have to read 0. This also shows that the timer goes on after the first change.

Two chosen patterns do not prove that each box belongs to its own input. If two boxes were swapped, a pattern that sets both or neither would hide it. The plain remedy is to raise the inputs one at a time and compare all 32 boxes after each tick. For i = 5 the word is 0x20, the edit must read "00000020", and the boxes must give 0x20 and nothing else.

Walking a single input also tests the clearing at no extra cost. At i = 1 the expected word is 2. A window that leaves the box of DI0 on gives 3, and the loop stops there. The last step of the loop leaves DI31 on, so one more tick with all inputs at 0 is needed to see that box go off as well. I use ASSERT inside the loop, because one wrong box would otherwise repeat its failure for many channels.

After that I add the alternating words 0x55555555 and 0xAAAAAAAA. Going from one to the other changes all 32 boxes within one tick, half of them on and half of them off, which the single walking input does not do. Returning to 0x55555555 makes each box change in the opposite direction too. The boxes and the edit are compared again, and the letters in "AAAAAAAA" follow the upper-case form that the polling test already expects with "FFFFFFFE".

These ticks are called by hand through OnTimer with kPollTimer. Waiting for the real timer for each of 32 inputs would make the test slow and tie it to the load of the machine. PollingRunsOnItsTimer already covers the real timer, so the per-channel test only needs the work of one tick. No event loop runs between setting the inputs and comparing, so a timer tick cannot come in between.

To set the inputs to a known word I want one small helper in the fixture. The simulator reads open inputs as 0 and forces the bits of its last mask to 1, so open wiring with the word as that mask gives exactly the word, whatever the outputs hold. ch365sim_set_inputs returns -1 when there is no card at the index. The helper asserts 0, so a wrong index is reported there instead of as a puzzling value in the window. I keep the helper next to boxes, which reads the other end of the same path.

The read button needs a test with a card that works. The existing coverage of this button is probably limited to a window without a card, where a cleared word is the right answer; such a check cannot tell a real read from a constant. The useful situation is polling switched off, because then the button is the only thing that can bring the edit up to date.

So the new test first lets a tick show "00000001", switches polling off and changes the inputs to 0x8001. Another tick must leave the edit at "00000001". A click then has to give "00008001". If the button did nothing, the old text would remain; if it always showed a cleared word, the result would be "00000000". Setting the inputs to 0 and clicking once more shows that each click reads afresh.

Around the first click I clear the access counters. I expect at least one read at offset 0x00 and no writes at all. I ask for at least one read and not exactly one, because how the handler gets the word is its own business, while the absence of writes matters to the operator: reading must not move an output. Polling must also stay off, both the check box and the timer. I compare only the edit here, since the button is about the word, and I do not want to fix whether it touches the boxes.

For a word in which all the digits differ I use the looped wiring. With 0xEDCBA987 on the outputs, the inputs read the complement, 0x12345678, and the edit must show "12345678". Swapped bytes or a lost digit would show up at once. I write the outputs with QDX5120_DOAll past the window, so that this test does not depend on the output controls, and afterwards I check that the output word is still the one written.

A closed window that is shown again works with a newly opened card. The present lines there tick once and compare the edit with "00000010", which says nothing about the boxes. I add the comparison with 0x10 and then a click on the read button after the inputs change to 0x20. If the button kept to a card handle from before the closing, this is where it would go wrong. The outputs are not touched, so the following click on DO2 starts from the same state.

One check belongs to the start as well. Before the first tick the input edit is expected to be empty, and the input boxes should be off for the same reason: nothing has been read yet. I compare them with 0 at that point. The comment at the head of the tests lists what is covered, so it has to name the input word read on demand too. All of this concerns tests only, and the window's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The card test window: initialisation and its failures, input polling,
-// output bits, the output word from the combo box, the walking one, the
-// caption as status line, Enter and Esc, showing a closed window again and
-// the About box.
+// the input word read on demand, output bits, the output word from the combo
+// box, the walking one, the caption as status line, Enter and Esc, showing a
+// closed window again and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +38,13 @@
         for (int i = 0; i < 32; ++i)
             word |= uint32_t(w.isChecked(first + i)) << i;
         return word;
+    }
+
+    // Lets the inputs of a card read exactly `word`, whatever its outputs hold.
+    static void setInputs(uint32_t index, uint32_t word)
+    {
+        // Open inputs read 0, so forcing the bits of the word to 1 gives the word itself.
+        ASSERT_EQ(ch365sim_set_inputs(index, CH365SIM_WIRING_OPEN, 0, word), 0);
     }
 
     // Types into the combo box's text field as the operator does.
@@ -72,6 +79,8 @@
     EXPECT_EQ(w.controlText(IDC_SET_ALL), "00000000");
     // Polling is already on, but this edit is filled by a polling tick, and none has run yet.
     EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "");
+    // The looped inputs would all read 1, so a box that is on here had been read too early.
+    EXPECT_EQ(boxes(w, IDC_DI_FIRST), 0u);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(w.controlText(IDC_DI_FIRST + i), QString("DI%1").arg(i));
         EXPECT_EQ(w.controlText(IDC_DO_FIRST + i), QString("DO%1").arg(i));
@@ -316,6 +325,34 @@
     EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "FFFFFFFE") << "inputs read before the step";
 }
 
+TEST_F(CardWindow, EachInputShowsInItsOwnBox)
+{
+    CQDX5120_VCDlg &w = openCard(card(0, "wiring = open\n"));
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t want = 1u << i;
+        setInputs(0, want);
+        w.OnTimer(CQDX5120_VCDlg::kPollTimer);
+        // All 32 boxes are compared, so the box of the input before has to be off again.
+        ASSERT_EQ(boxes(w, IDC_DI_FIRST), want) << "DI" << i;
+        ASSERT_EQ(w.controlText(IDC_INPUT_WORD), QString::asprintf("%08X", want)) << "DI" << i;
+    }
+
+    // The loop leaves DI31 on; its box has to go off as well.
+    setInputs(0, 0);
+    w.OnTimer(CQDX5120_VCDlg::kPollTimer);
+    EXPECT_EQ(boxes(w, IDC_DI_FIRST), 0u);
+    EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "00000000");
+
+    // From one pattern to the next every box changes within a single tick.
+    for (const uint32_t word : {0x55555555u, 0xAAAAAAAAu, 0x55555555u}) {
+        setInputs(0, word);
+        w.OnTimer(CQDX5120_VCDlg::kPollTimer);
+        EXPECT_EQ(boxes(w, IDC_DI_FIRST), word);
+        EXPECT_EQ(w.controlText(IDC_INPUT_WORD), QString::asprintf("%08X", word));
+    }
+    EXPECT_EQ(w.windowTitle(), kTemplateCaption);
+}
+
 TEST_F(CardWindow, PollingRunsOnItsTimer)
 {
     CQDX5120_VCDlg &w = openCard(card(0, "wiring = open\n"));
@@ -325,6 +362,48 @@
     // 0x8001 is DI0 and DI15.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.controlText(IDC_INPUT_WORD) == "00008001"; }, 3000));
     EXPECT_TRUE(w.isChecked(IDC_DI_FIRST + 15));
+    EXPECT_EQ(boxes(w, IDC_DI_FIRST), 0x8001u);
+
+    // The timer goes on after the first change, so inputs that drop arrive too.
+    setInputs(0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.controlText(IDC_INPUT_WORD) == "00000000"; }, 3000));
+    EXPECT_EQ(boxes(w, IDC_DI_FIRST), 0u);
+}
+
+TEST_F(CardWindow, ReadButtonShowsTheInputWord)
+{
+    CQDX5120_VCDlg &w = openCard(card(0, "wiring = open\n"));
+    setInputs(0, 0x1);
+    w.OnTimer(CQDX5120_VCDlg::kPollTimer);
+    EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "00000001");
+
+    // With polling off the edit keeps its old word until the button is clicked.
+    w.control<QCheckBox>(IDC_TIMED_READ)->click();
+    setInputs(0, 0x8001);
+    w.OnTimer(CQDX5120_VCDlg::kPollTimer);
+    EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "00000001");
+    auto *read = w.control<QPushButton>(IDC_READ_ALL);
+    ch365sim_clear_access_counts(0);
+    read->click();
+    // Only the edit is compared: the button is about the word, not about the boxes.
+    EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "00008001");
+    EXPECT_GE(ch365sim_access_count(0, CH365SIM_READS, 0x00), 1u);
+    EXPECT_EQ(ch365sim_access_count(0, CH365SIM_WRITES, CH365SIM_ALL), 0u) << "reading moves no output";
+    EXPECT_FALSE(w.isChecked(IDC_TIMED_READ)) << "one read does not start the polling";
+    EXPECT_FALSE(w.isTimerActive(CQDX5120_VCDlg::kPollTimer));
+
+    // Every click reads afresh.
+    setInputs(0, 0);
+    read->click();
+    EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "00000000");
+
+    // The looped inputs read the complement of EDCBA987, a word in which all digits differ.
+    ASSERT_EQ(ch365sim_set_inputs(0, CH365SIM_WIRING_LOOPBACK, 0, 0), 0);
+    ASSERT_EQ(QDX5120_DOAll(w.m_hCard, 0xEDCBA987u), QDX5120_OK);
+    read->click();
+    EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "12345678");
+    EXPECT_EQ(outputWord(0), 0xEDCBA987u);
+    EXPECT_EQ(w.windowTitle(), kTemplateCaption);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +668,11 @@
     w.OnTimer(CQDX5120_VCDlg::kPollTimer);
     EXPECT_EQ(w.windowTitle(), kTemplateCaption) << "the card works again";
     EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "00000010");
+    EXPECT_EQ(boxes(w, IDC_DI_FIRST), 0x10u);
+    // The read button has to use the newly opened card as well.
+    setInputs(1, 0x20);
+    w.control<QPushButton>(IDC_READ_ALL)->click();
+    EXPECT_EQ(w.controlText(IDC_INPUT_WORD), "00000020");
     w.control<QCheckBox>(IDC_DO_FIRST + 2)->click();
     // Only bit 2, the one just clicked, is compared; the other outputs are left out of it.
     EXPECT_EQ(outputWord(1) & 4u, 4u);
